A window drawn through OpenGL gets no antialiasing today, so the slanted edges of coloured triangles and turned sprites show stair steps, and a player with GPU power to spare cannot change that. Let the player ask for smoother edges by setting the environment variable PATHWELL_ANTIALIASING to 2, 4 or 8 samples per pixel. Without the variable, or with another value, the window opens as it does now. A driver that refuses the samples must not cost the player the GPU, and the log should say when the request cannot be honoured.

The OpenGL window is made in `CreateWindow`, which passes title, position, size and the result of `WindowFlags` to `SDL_CreateWindow`. `CreateRenderer` then asks for an accelerated renderer on it. Neither of them says anything to SDL about samples per pixel, so SDL uses its default, which is a framebuffer without multisampling. Every triangle edge that is not horizontal or vertical is therefore cut off at whole pixels.

The renderer interface draws textured and coloured triangles, and its linear filtering only helps inside a texture. It does nothing for the outline of a triangle in plain vertex colours, or for a sprite whose picture reaches the border of its quad and is drawn at an angle. Multisampling addresses exactly those outlines, and the game's draw list can stay as it is.

The sample count has to be settled before the window exists. On several platforms the pixel format belongs to the window, so asking for samples after `SDL_CreateWindow` is too late. SDL takes the request through `SDL_GL_SetAttribute` with `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and it applies to windows and contexts made afterwards. That is why the option belongs with window creation and not in a setter like `SetVSync`.

A field in `WindowSettings` would be the other obvious home, but then the game would also need a way to fill it. There is already a precedent for a choice of this kind: `PATHWELL_RENDERER` lets a player override the renderer from the environment, and unknown values are ignored. I follow that pattern with `PATHWELL_ANTIALIASING`, so callers of `Create` need no change. I read it with `SDL_getenv`, since SDL is already the library in use here.

I accept only the texts 2, 4 and 8, because those are the sample counts that drivers commonly offer. `RequestedSamples` returns 0 for a missing variable, for an empty one and for anything else. A value such as 3 therefore means no antialiasing and is not rounded to a neighbour.

The refusal case deserves the most care. At present a failed OpenGL window leads straight to the software renderer. If I only set the attributes, a driver without a 4-sample format would fail in `SDL_CreateWindow`, and the player would lose the GPU altogether for having asked for smoother edges. So `CreateWindow` first tries with the samples, and if that fails it clears the request and tries the same OpenGL window again.

The same refusal can come one step later, because some platforms probably choose the pixel format only when the GL context is made, which happens inside `SDL_CreateRenderer`. `CreateRenderer` therefore gets the same second attempt before it turns to software. Both places share `DropSamples`, which logs the reason, sets the count to 0 and passes that on to SDL. It reads `SDL_GetError` before it touches the attributes, so the logged reason belongs to the failed creation.

With the variable set to 4 and a driver that supports it, the present code opens a window without multisampling, since nothing reads the variable. The new code sets the buffer attribute to 1 and the sample attribute to 4, and the first `SDL_CreateWindow` succeeds. If the driver refuses 4 samples at that point, the log gets a line beginning "No OpenGL window with 4 samples per pixel", the attributes go back to 0, and the second attempt is the window that opens today.

With the variable unset, `wanted` and `samples` are both 0. For a GPU window, `RequestSamples` then writes 0 to both attributes, which is SDL's own default, and neither retry runs because each requires `samples > 0`. I write the zeros deliberately instead of skipping the call: the attributes are global to SDL's video subsystem, so a second window in the same process could otherwise inherit the count of an earlier one.

A software window must not load GL, and that still holds. `samples` starts at 0 when the chosen renderer is `RendererKind::Software`, and `CreateWindow` leaves the GL attributes alone for that kind. When the OpenGL window fails for good and `made.renderer` becomes `RendererKind::Software`, `samples` has already dropped to 0, so the third window request carries no leftover wish.

SDL may also pick an accelerated driver other than OpenGL, because `SDL_CreateRenderer` is called with index -1 and takes the first one that works. Such a driver ignores the GL attributes. I could force OpenGL through a hint whenever the variable is set, but then an antialiasing option would quietly change the graphics driver. Instead, `Create` checks the name that `SDL_GetRendererInfo` reports once the renderer exists, and logs that the variable has no effect if the name does not start with "opengl". That prefix also covers SDL's OpenGL ES renderers.

The check compares against `wanted` and not `samples`, so a player on a machine that draws in software gets the same line. In the fallback from GPU to software the log holds several lines, each naming one step that was given up. I prefer that to a single summary, because the SDL error text differs from step to step. The existing messages about the missing OpenGL window and the missing accelerated renderer keep their wording.

A test can cover most of this without a GPU. With `PATHWELL_ANTIALIASING` set to 4 and `RendererKind::Software` in the settings, `Create` should return a window, `IsSoftware` should be true, and a `LogCapture` should contain the line saying that the variable has no effect. With the variable unset, or set to 3, the same call should not write that line. The environment has to be restored afterwards, since other window tests share the process.

The path with real multisampling needs a GL driver, so it is better checked by hand: a turned sprite at 4 samples should show softer edges, and resizing and vsync should behave as before. I expect `ReadPixels` to keep working, because reading from a window's default framebuffer resolves the samples in OpenGL, but that is still worth a look with a saved screenshot.

@@ -3,6 +3,9 @@
 // renderer is created (a second window appears), and a software-drawn window must not load GL.
 // The video subsystem is started and stopped by reference count, so the caller's own SDL_Init is
 // left intact.
+// PATHWELL_ANTIALIASING=2, =4 or =8 in the environment asks for an OpenGL window with that many
+// samples per pixel, which smooths the edges of the triangles. When they can not be had, the
+// window is made without them; the GPU is not given up for it.
 #include "platform/render/SdlWindowRenderer.h"
 
 #include "platform/base/Log.h"
@@ -10,9 +13,44 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
+
+// The environment variable a player sets to smooth edges: "2", "4" or "8" samples per pixel.
+constexpr const char* ANTIALIASING_VARIABLE = "PATHWELL_ANTIALIASING";
+
+// The samples per pixel the player asks for; 0 (none) when the variable is missing or unknown.
+int RequestedSamples() {
+    const char* value = SDL_getenv(ANTIALIASING_VARIABLE);
+    if (!value) return 0;
+    for (const int samples : {2, 4, 8}) {
+        if (value == std::to_string(samples)) return samples;
+    }
+    return 0;
+}
+
+// Sets the samples per pixel of the OpenGL windows and contexts SDL makes from now on; 0 for no
+// multisampling. Loads no GL library.
+void RequestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Gives up multisampling after SDL failed to make `what` with it; `samples` becomes 0.
+void DropSamples(const char* what, int& samples) {
+    Log::Write(std::string("No ") + what + " with " + std::to_string(samples) + " samples per pixel (" +
+               SDL_GetError() + "); trying without antialiasing");
+    samples = 0;
+    RequestSamples(samples);
+}
+
+// True for SDL's OpenGL and OpenGL ES renderers, the ones that follow RequestSamples.
+bool IsOpenGLRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && std::string_view(info.name).starts_with("opengl");
+}
 
 Uint32 WindowFlags(const WindowSettings& settings) {
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -21,17 +59,34 @@
     return flags;
 }
 
-SDL_Window* CreateWindow(const WindowSettings& settings) {
+// The window for `settings`, with `samples` per pixel when OpenGL draws it; `samples` becomes 0
+// when the window can not be made with them.
+SDL_Window* CreateWindow(const WindowSettings& settings, int& samples) {
     const int x = settings.x.value_or(SDL_WINDOWPOS_CENTERED);
     const int y = settings.y.value_or(SDL_WINDOWPOS_CENTERED);
-    return SDL_CreateWindow(settings.title.c_str(), x, y, settings.width, settings.height, WindowFlags(settings));
+    const auto open = [&] {
+        return SDL_CreateWindow(settings.title.c_str(), x, y, settings.width, settings.height, WindowFlags(settings));
+    };
+    if (settings.renderer == RendererKind::Gpu) RequestSamples(samples);
+    SDL_Window* window = open();
+    if (!window && samples > 0) {
+        DropSamples("OpenGL window", samples);
+        window = open();
+    }
+    return window;
 }
 
-// The renderer for a window made with WindowFlags; software when the GPU's cannot be made.
-SDL_Renderer* CreateRenderer(SDL_Window* window, const WindowSettings& settings, bool& software) {
+// The renderer for a window made with WindowFlags; software when the GPU's cannot be made, with
+// or without `samples` per pixel (0 afterwards when they had to be dropped).
+SDL_Renderer* CreateRenderer(SDL_Window* window, const WindowSettings& settings, int& samples, bool& software) {
     const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (settings.renderer == RendererKind::Gpu) {
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+        if (!renderer && samples > 0) {
+            // Some platforms choose the pixel format only now, with the GL context.
+            DropSamples("accelerated renderer", samples);
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+        }
         software = false;
         if (renderer) return renderer;
         Log::Write(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
@@ -50,11 +105,13 @@
         return nullptr;
     }
     WindowSettings made = settings;
-    SDL_Window* window = CreateWindow(made);
+    const int wanted = RequestedSamples();
+    int samples = made.renderer == RendererKind::Gpu ? wanted : 0;
+    SDL_Window* window = CreateWindow(made, samples);
     if (!window && made.renderer == RendererKind::Gpu) {
         Log::Write(std::string("No OpenGL window (") + SDL_GetError() + "); drawing in software");
         made.renderer = RendererKind::Software;
-        window = CreateWindow(made);
+        window = CreateWindow(made, samples);
     }
     if (!window) {
         Log::Write(std::string("Could not open the window: ") + SDL_GetError());
@@ -62,12 +119,15 @@
         return nullptr;
     }
     bool software = false;
-    SDL_Renderer* renderer = CreateRenderer(window, made, software);
+    SDL_Renderer* renderer = CreateRenderer(window, made, samples, software);
     if (!renderer) {
         Log::Write(std::string("Could not create a renderer for the window: ") + SDL_GetError());
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
+    }
+    if (wanted > 0 && !IsOpenGLRenderer(renderer)) {
+        Log::Write(std::string(ANTIALIASING_VARIABLE) + " has no effect: the window is not drawn with OpenGL");
     }
     return std::unique_ptr<SdlWindowRenderer>(new SdlWindowRenderer(renderer, window, software));
 }
